The lookup field test reads each channel's model name once, while the lookup data set never changes. It therefore says nothing about LookupCache or RefreshLookupList, and a stale or ignored cache would go unnoticed. Extend the test so that, after a model is renamed, it pins what a lookup field shows with the cache off, with it on, and after a refresh.

The test points modelName at models, matches Model against Code, and walks channels once. The names it collects, "KOV-571(VHF)", "KOV-571(UHF)" and an empty string, are compared while models still holds what it held at the start. A field that caches and a field that does not would give the same three values in that walk. The cache could therefore be ignored, or never emptied, and the test would still pass.

TField documents the contract: with LookupCache on, a key's result is kept once it has been looked up and is answered from memory until RefreshLookupList is called or the field's data set opens again. The cache is off by default. The difference only shows when the lookup data change between two reads of the same key, so the test needs a rename in models followed by another pass over channels.

I add a second lookup field, cachedName, to the same channels data set, with the same key and result settings as modelName but with the cache turned on. A separate test would have to build both data sets again. Turning the cache on for modelName itself would lose the uncached case. With the two fields side by side, one record shows both behaviours at the same moment, and the uncached field also proves that the record really was read again after the rename. Without that proof, an old name in cachedName could simply come from a record that was not recalculated. I set up cachedName before CreateDataSet, because a field has to join a closed data set and the cache should be on from the first lookup.

Take the U571 record, the second one in channels. Today the test reads "KOV-571(UHF)" for it and makes no further check on its name. With the new steps, the first record of models gets the name "renamed", and channels goes back to its first record and on to the second. There modelName must give "renamed", while cachedName must still give "KOV-571(UHF)". After RefreshLookupList and the same move, cachedName must give "renamed" as well. I repeat First and Next after the refresh because the contract only promises that the next keys are looked up again, not that the value already worked out for the current record changes at once.

Two details need care. Lookups may move the current record of models, so I call First on it before Edit rather than rely on where it stands. I also leave the unmatched key "X000" out of the cached checks, because the contract does not say plainly whether a failed lookup is remembered, and the test should not settle that by accident. The existing comparison of the three names stays ahead of the rename, so it still checks the original data, and the checks on GetLookup and GetCanModify do not depend on the model's name.

@@ -462,6 +462,17 @@
     modelName->SetKeyFields("Model");
     modelName->SetLookupKeyFields("Code");
     modelName->SetLookupResultField("Name");
+    // A second field looks up the same name but keeps each key's result once it has been found.
+    auto* cachedName = new TStringField(&channels);
+    cachedName->SetFieldName("CachedName");
+    cachedName->SetFieldKind(fkLookup);
+    cachedName->SetDataSet(&channels);
+    cachedName->SetLookupDataSet(&models);
+    cachedName->SetKeyFields("Model");
+    cachedName->SetLookupKeyFields("Code");
+    cachedName->SetLookupResultField("Name");
+    cachedName->SetLookupCache(true);
+    EXPECT_FALSE(modelName->GetLookupCache()); // off unless asked for
     channels.CreateDataSet();
     channels.AppendRecord({1, "V571"});
     channels.AppendRecord({2, "U571"});
@@ -472,6 +483,21 @@
     for (; !channels.GetEof(); channels.Next())
         names.push_back(modelName->GetAsString());
     EXPECT_EQ(names, (std::vector<String>{"KOV-571(VHF)", "KOV-571(UHF)", ""}));
+    // After U571 is renamed, the plain field shows the new name as soon as the record is read
+    // again; the cached one answers from memory until its list is refreshed.
+    models.First();
+    models.Edit();
+    models.FieldByName("Name")->SetAsString("renamed");
+    models.Post();
+    channels.First();
+    channels.Next(); // the U571 record
+    EXPECT_EQ(modelName->GetAsString(), "renamed");
+    EXPECT_EQ(cachedName->GetAsString(), "KOV-571(UHF)");
+    cachedName->RefreshLookupList();
+    // The move away and back reads the record again, which looks its key up anew.
+    channels.First();
+    channels.Next();
+    EXPECT_EQ(cachedName->GetAsString(), "renamed");
     EXPECT_TRUE(modelName->GetLookup());
     EXPECT_FALSE(modelName->GetCanModify());
 
